The unary operator test runs minus and NOT only on ordinary holders, whose operand always sits in a value of its own. The expression driver's registers work differently: they keep a number, bool or undef in the holder itself and may borrow their name. A fault that shows up only there would pass this test.

Please run the same table on registers as well, as a separately reported test. Cover minus on an undef that has a value. When operand and result are one holder, also check the precision, the span start and the name.

The table drives `zenop::Negate` and `zenop::Not` through one kind of holder. Each operand is built as `Var("v", ZenItem(row.operand, true))`, so its number or bool lives in a separate `ZenItemData`, and its name is the holder's own text. The result is a default `ZenItem`, which does not allow own scalars either. That is a valid setup, but it is not the one the expression driver uses for its registers.

A register calls `AllowOwnScalar(true)`. From then on `SetNumber`, `SetBool` and `SetUndef` can keep the scalar inside the holder, and `BorrowName` points at someone else's text. `ZenItem` promises that nothing else can tell the difference, yet its getters and setters take separate branches for a kept scalar. The unary operators read the type, number, precision and span and then set a new scalar, so they depend on those branches, and the present rows never reach them.

The expectations in the table should not depend on the kind of holder, so I want the same rows to run twice rather than a second table that can drift from the first. Turning the test body into `CheckRows(bool in_registers)` with two small `TEST`s does that. `NegateAndNot` keeps its name and its plain holders, and a failure that occurs only with registers is reported under its own test name. An inner loop over both kinds would also work, but it would mix the two kinds in one test result and would need an extra trace to tell them apart.

Both the operand and the in-place holder have to be built in two ways, so I put that in one helper, `Load`. For a plain holder it assigns a deep copy, as today. For a register it sets numbers and bools through the setters, because sharing the variable's value would put a `ZenItemData` into the register and bypass the kept scalar. The name goes through `BorrowName` in both cases, since a holder that does not allow own scalars simply takes a copy. The borrowed text belongs to `variable`, which is declared before the holders in each iteration and therefore outlives them.

Undef needs care, because a holder without a value also reports `ZEN_UNDEF`. If `Load` called `SetUndef` for both, the `None()` row would show "undef:" instead of "none". So it calls `SetUndef` only when the variable really has a value, and otherwise shares the null pointer. At present minus is tried only on `None()`, while NOT already has an `Undef()` row. I add the matching row for minus, which expects "undef:" and "Cannot negate undef", so that both operators refuse an undef kept in a register.

The in-place check is thin today: it compares only `Show(in_place)`. The deep copy it starts from carries no span, so a span check there would have nothing to compare with. `Load` sets the span 3..8 on line 4 for this holder too, so I can check the precision, the span start and whether the name is gone. I read the precision and the start before calling `Show`, because `Show` calls `GetValue`, which turns a kept scalar into a value. The row without a value has a span start of -1, so the expectation depends on whether the row shows "none".

Take `-(2.50)` with precision 2. Under the present lines the in-place operand is a separate number value with span start -1, and the only check is that the text becomes "number:-2.50". Under the new lines the register holds 2.5 itself with start 3. After the operator runs, the precision must be 2, the start 3, the text "number:-2.50" and the name gone. For `-true` in a register, the holder must still show "bool:true", start at 3 and keep its borrowed name.

The checks on the separate result stay as they are and now run for both kinds; the result holder just allows own scalars when the operand is a register. The new expectations follow from the operators' contract: the result carries the operand's span, may be the operand's own holder, and keeps its name only when the operand is refused. Neither the operators nor `ZenItem` should need any change.

@@ -21,7 +21,29 @@
   std::string message;
 };
 
-TEST(UnaryOperators, NegateAndNot) {
+// Gives the empty `holder` the name and value of `variable`, with the span 3..8 on line 4. A plain
+// holder gets a deep copy. A register, as the expression driver has them, keeps a number, bool or
+// undef in itself instead of in a value, shares any other value and borrows the name, so
+// `variable` must outlive it.
+void Load(ZenItem& holder, const ZenItem& variable, bool as_register) {
+  holder.AllowOwnScalar(as_register);
+  const int type = variable.GetType();
+  if (!as_register) {
+    holder = ZenItem(variable, true);
+  } else if (type == ZEN_NUMBER) {
+    holder.SetNumber(variable.GetNumber(), variable.GetPrecision());
+  } else if (type == ZEN_BOOL) {
+    holder.SetBool(variable.GetBool());
+  } else if (type == ZEN_UNDEF && variable.GetValue()) {
+    holder.SetUndef();
+  } else {
+    holder.ShareValue(variable.GetValue());
+  }
+  holder.BorrowName(variable.GetName());  // a plain holder takes a copy
+  holder.SetSource(3, 8, 4);
+}
+
+void CheckRows(bool in_registers) {
   // NOT keeps the operand's type: a bool turns into the other bool, while a number is cut to an
   // integer and yields 1 or 0 with precision 9, so 0.5 and -0.9 become 0 and give 1.
   const UnaryRow rows[] = {
@@ -31,6 +53,7 @@
       {"-'a'", zenop::Negate, Str("a"), "string:a", 0, "Cannot negate string"},
       {"-true", zenop::Negate, Bool(true), "bool:true", 0, "Cannot negate bool"},
       {"-undef", zenop::Negate, None(), "none", 0, "Cannot negate undef"},
+      {"-undef that has a value", zenop::Negate, Undef(), "undef:", 0, "Cannot negate undef"},
       {"NOT true", zenop::Not, Bool(true), "bool:false", 0, ""},
       {"NOT false", zenop::Not, Bool(false), "bool:true", 0, ""},
       {"NOT 0.5 truncates to 0: 1 with precision 9", zenop::Not, Num(0.5, 1), "number:1.000000000", 9, ""},
@@ -45,11 +68,13 @@
     SCOPED_TRACE(row.what);
     // A named deep copy keeps the row's own value out of the operator's reach, and the name lets
     // the check below tell a new value from the refused variable.
-    ZenItem operand = Var("v", ZenItem(row.operand, true));
-    operand.SetSource(3, 8, 4);
+    const ZenItem variable = Var("v", ZenItem(row.operand, true));
+    ZenItem operand;
+    Load(operand, variable, in_registers);
     // Starts empty, unlike the holder the binary operators get, so a refusing operator has to put
     // the operand into it itself: -'a' must show "string:a".
     ZenItem result;
+    result.AllowOwnScalar(in_registers);
     row.op(result, operand);
     EXPECT_EQ(Show(result), row.shown);
     EXPECT_EQ(MessageOf(result), row.message);
@@ -64,10 +89,19 @@
     EXPECT_EQ(result.HasName(), !row.message.empty());
     // Result and operand are one object here, so the operator has to read what it needs before it
     // overwrites it.
-    ZenItem in_place(operand, true);
+    ZenItem in_place;
+    Load(in_place, variable, in_registers);
     row.op(in_place, in_place);
+    // Read before Show, which asks for the value and so ends a scalar's stay in the holder.
+    EXPECT_EQ(zenop::GetPrecision(in_place), row.precision) << "in place";
+    EXPECT_EQ(in_place.GetSourceStart(), row.shown == "none" ? -1 : 3) << "in place";
     EXPECT_EQ(Show(in_place), row.shown) << "in place";
+    EXPECT_EQ(in_place.HasName(), !row.message.empty()) << "in place";
   }
 }
 
+TEST(UnaryOperators, NegateAndNot) { CheckRows(false); }
+
+TEST(UnaryOperators, NegateAndNotInRegisters) { CheckRows(true); }
+
 }  // namespace
